The handlers for the sound and effect packets are hard to follow. HandlePlaySoundPacket mixes decoding, remapping, the id limit, the byte layout of a sequence record and playback in one body. The 0xC0 and 0xC7 handlers must call ReadEffect and ReadHue in the right order on a shared reader, and they hold a half-filled request in between. Please restructure this so that each effect packet is decoded whole in one step, each sound rule stands on its own, and the x, y, z read shared with path finding exists once. Results, errors and recorded bytes must stay as they are.

The weak spot on the effect side is a protocol between functions that only comments hold together. ReadEffect takes the reader by reference and stops at the first byte that 0x70, 0xC0 and 0xC7 do not share. ReadHue then has to follow at once, because it reads on from that position. Its comment also admits that a failed read leaves a request that is already marked as hued, and that this is harmless only because the callers drop it.

The two hued handlers therefore repeat the same pair of calls, and HandleEffectPacket puts a bare skip of 13 bytes behind them. Nothing stops someone from calling ReadHue in the wrong place, or from passing on a request between the two calls. No present handler does that, so this is not a wrong result today. It is an awkward shape that makes the next change to an effect packet riskier than it needs to be.

HandlePlaySoundPacket has a different problem, which is that it does too much. It decodes the packet, handles the ambient mode, consults the sound table, applies kHighestServerSound, checks the recording state, packs eight bytes by hand and finally plays the sound. The rules are right, but their order matters, and a reader has to go through all of them to check any single one.

For the effects I let ReadEffect decode the whole packet and tell it which of the three forms it has. A small enum, EffectForm, names them Plain, Hued and Tailed. The hue and the render mode are read for every form except Plain, and the tail is skipped for Tailed only. ReadHue then has no reason to exist, and each handler receives either a complete request or an error.

I considered keeping ReadHue and adding a wrapper that calls both functions, but the half-filled request would survive inside that wrapper. Two bool parameters, one for the hue and one for the tail, would allow a tail without a hue, which is a form that none of the three packets has. The enum can express only the forms that exist, and its comments tie each one to its packet id.

The 13 becomes kEffectTailSize, with a comment that says what it is made of: three u16, one u32 and three u8, so 6 plus 4 plus 3. That agrees with the layout documented for 0xC7. The tail is still read although nothing uses it, because that read is what refuses a short packet as a whole.

There is one shift in order inside ReadEffect. The hue and the tail are now read before the positions are packed and before the serials are looked up as mobiles, whereas today both happen before ReadHue runs. For a complete packet the request has the same contents. For a truncated one the lookup is skipped, which should not be noticeable, since FindObj is probably a pure search; that is worth a quick check.

Take a 0xC0 packet that ends right after its hue. Under the present lines ReadEffect succeeds, ReadHue sets hued to true, stores the hue and then fails on the render mode, and the handler returns that error without creating an effect. Under the new lines the same read fails at the same offset, only inside ReadEffect, so the error is the same and again no effect is created. A 0xC7 packet that is one byte short still fails on the 13-byte skip.

The test for graphics 0 and 1 stays in HandleEffectPacket. It would be easy to pull it into ReadEffect along with the rest, but it is a decision about what to create and not part of the decoding, and only 0xC7 has it. Moving it would either change the other two packets or need another check of the form. For 0x70 the hue fields simply keep the defaults of EffectRequest, as they do now.

For the sound I split out two functions. ServerSound takes the id as sent and returns an optional: the id to play, or nothing when it is above the limit. It keeps the 32-bit working value, because Remap returns a wider id, and it still compares after the remapping and before the narrowing. RecordSound stores the sound when a sequence is being recorded and answers whether it did. The handler then reads as a short list of decisions, and it plays the sound only when RecordSound returns false.

Two ids show that the order of the rules is kept. Id 1200 without a table entry is above 1146, so it is dropped under both versions. If the table leads 1200 to 300, both versions play 300, because the limit applies to the remapped number. The ambient mode returns before any of this, so an ambient id of 1200 still reaches SetAmbientSound as 1200. The id is now a plain 16-bit value there, so the cast goes away.

The record bytes have to stay exactly as they are, since the sequence reads them back. Sound 0x0123 at x 0x0456 gives 0x23, 0x01, 0x56, 0x04 as the first four bytes, followed by y and z in the same low-byte-first form. I move that loop as it stands. I also keep both conditions, the recording flag and the non-null sequence pointer: Sequence.h says that the pointer is kept after recording stops, so the pointer alone would not be enough.

The three coordinates at the end of the sound packet are read exactly as HandlePathfindPacket reads its own: three big-endian u16 in the order x, y, z. A small PacketLocation struct with ReadLocation covers both, and it also lets RecordSound take one argument for the place where it would otherwise take three that are easy to swap. PlaySoundAt and PathfindTo are still given x, y and z separately, so the service does not change.

Since the behaviour is meant to stay the same, tests should pin the boundaries. For each of the three effect forms, a complete packet should create one request with the right hued flag, hue and render mode, and a packet cut in the hue, the render mode or the tail should return an error and create nothing. For sounds, I would check ids 1146 and 1147 without a remap entry, one ambient id above the limit, and the exact eight bytes recorded while nothing is played. The handlers keep their signatures, so the code that installs them is not affected. The comment at the top of the namespace describes the ReadHue arrangement, so it has to change too.

@@ -2,6 +2,7 @@
 #include "shared/base/handlers/WorldEventHandlers.h"
 
 #include <array>
+#include <optional>
 
 #include "shared/base/resources/DefManager.h"
 #include "shared/base/ui/GumpService.h"
@@ -11,11 +12,20 @@
 
 namespace {
 // Decodes the packets for time, light, weather, sound, music, movement, animation and effects, and
-// hands most of them to WorldEvents(). The effect handlers share ReadEffect, and two of them
-// continue with ReadHue on the same reader. Sounds depend on the sequence packets: between the
-// start and the end of a recording they are added to the sequence instead of being played. Serials
-// are turned into objects here, and one that is not known is no error.
+// hands most of them to WorldEvents(). The effect handlers share ReadEffect, which decodes the whole
+// packet in the form they name. Sounds depend on the sequence packets: between the start and the end
+// of a recording they are added to the sequence instead of being played. Serials are turned into
+// objects here, and one that is not known is no error.
 constexpr std::uint8_t kAmbientMode = 0;
+// The bytes of 0xC7 behind the render mode: three u16, one u32 and three u8.
+constexpr std::size_t kEffectTailSize = 13;
+
+// What follows the fields that 0x70, 0xC0 and 0xC7 share.
+enum class EffectForm : std::uint8_t {
+    Plain,   // 0x70: nothing
+    Hued,    // 0xC0: the hue and the render mode
+    Tailed,  // 0xC7: the hue, the render mode and the unused tail
+};
 
 std::uint32_t PackPosition(std::uint16_t x, std::uint16_t y) {
     // y fills the high half and x the low: x 0x0123 and y 0x0456 give 0x04560123. y is widened
@@ -29,10 +39,9 @@
     return object != nullptr ? AsMobile(object) : nullptr;
 }
 
-// The fields 0x70, 0xC0 and 0xC7 share.
-velmor::Result<EffectRequest> ReadEffect(velmor::ByteReader& body) {
-    // The reader is taken by reference, so after this returns it stands at the first byte that the
-    // three packets do not share.
+// Decodes 0x70, 0xC0 or 0xC7, as `form` says. A packet that ends early gives the error alone, so no
+// caller holds a request that is only partly filled.
+velmor::Result<EffectRequest> ReadEffect(velmor::ByteReader& body, EffectForm form) {
     EffectRequest r;
     r.type = TRY(body.readU8());
     const std::uint32_t source = TRY(body.readU32BE());
@@ -47,6 +56,14 @@
     // The number of bytes read follows the size of the request's array; resizing that array would
     // shift every field after it.
     for (std::uint8_t& b : r.bytes) b = TRY(body.readU8());
+    // The plain form carries no hue, so its request keeps the defaults of EffectRequest here.
+    if (form != EffectForm::Plain) {
+        r.hued = true;
+        r.hue = TRY(body.readU32BE());
+        r.renderMode = TRY(body.readU32BE());
+    }
+    // The tail is read so that a short packet is refused as a whole; nothing uses it.
+    if (form == EffectForm::Tailed) TRY(body.skip(kEffectTailSize));
     r.sourcePosition = PackPosition(sourceX, sourceY);
     r.targetPosition = PackPosition(targetX, targetY);
     // The pointers are looked up at the time of the packet and may be null, in which case the
@@ -56,13 +73,48 @@
     return r;
 }
 
-// Must follow ReadEffect at once, since it reads on from where that stopped. On a failed read the
-// request is already marked as hued, but the callers return the error and drop it.
-velmor::Status ReadHue(velmor::ByteReader& body, EffectRequest& r) {
-    r.hued = true;
-    r.hue = TRY(body.readU32BE());
-    r.renderMode = TRY(body.readU32BE());
-    return {};
+// The three coordinates that the sound and the path finding packets end with.
+struct PacketLocation {
+    std::uint16_t x = 0, y = 0, z = 0;
+};
+
+velmor::Result<PacketLocation> ReadLocation(velmor::ByteReader& body) {
+    PacketLocation at;
+    at.x = TRY(body.readU16BE());
+    at.y = TRY(body.readU16BE());
+    at.z = TRY(body.readU16BE());
+    return at;
+}
+
+// The sound to play for an id the server sent, or nothing when the sound is to be dropped.
+std::optional<std::uint16_t> ServerSound(std::uint16_t sent) {
+    // Kept in 32 bits because the sound table looks up and returns wider ids; it is narrowed after
+    // the range test.
+    std::uint32_t id = sent;
+    const CDefTable* remap = DefManager::GetTable(DefManager::kSoundDef);
+    // Only ids with an entry in the table are remapped; the others, and all of them when there is
+    // no table, keep their number.
+    if (remap != nullptr && remap->Find(id) != nullptr) id = remap->Remap(id, 0);
+    // The limit applies to the remapped id, so a number above it still plays if the table leads to
+    // one within it, and an unsuitable replacement is dropped.
+    if (id > kHighestServerSound) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
+// Stores the sound in the sequence being recorded; false when none is being recorded.
+bool RecordSound(std::uint16_t sound, const PacketLocation& at) {
+    const SequenceRecording& recording = TheSequenceRecording();
+    if (!recording.recording || recording.sequence == nullptr) return false;
+    // Sound id, x, y, z: 16 bits each, low byte first, as the sequence reads them back.
+    std::array<std::uint8_t, 8> record{};
+    const std::uint16_t values[] = {sound, at.x, at.y, at.z};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Splitting by hand fixes the byte order whatever the machine: 0x0123 gives 0x23, 0x01.
+        record[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        record[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
+    }
+    recording.sequence->AddRecord(SequenceRecordType::Sound, record);
+    return true;
 }
 }  // namespace
 
@@ -97,44 +149,19 @@
 
 velmor::Status HandlePlaySoundPacket(PacketContext&, velmor::ByteReader body) {
     const std::uint8_t mode = TRY(body.readU8());
-    // Kept in 32 bits because the sound table looks up and returns wider ids; it is narrowed after
-    // the range test.
-    std::uint32_t id = TRY(body.readU16BE());
+    const std::uint16_t id = TRY(body.readU16BE());
     TRY(body.skip(2));
-    const std::uint16_t x = TRY(body.readU16BE());
-    const std::uint16_t y = TRY(body.readU16BE());
-    const std::uint16_t z = TRY(body.readU16BE());
+    const PacketLocation at = TRY(ReadLocation(body));
     // The ambient sound leaves here with the id as sent: neither the remapping nor the upper limit
     // below applies to it, and its position is not used.
     if (mode == kAmbientMode) {
-        WorldEvents().SetAmbientSound(static_cast<std::uint16_t>(id));
+        WorldEvents().SetAmbientSound(id);
         return {};
     }
-    const CDefTable* remap = DefManager::GetTable(DefManager::kSoundDef);
-    // Only ids with an entry in the table are remapped; the others, and all of them when there is
-    // no table, keep their number.
-    if (remap != nullptr && remap->Find(id) != nullptr) id = remap->Remap(id, 0);
-    // The limit applies to the remapped id, so a number above it still plays if the table leads to
-    // one within it, and an unsuitable replacement is dropped.
-    if (id > kHighestServerSound) return {};
-    const auto sound = static_cast<std::uint16_t>(id);
-    const SequenceRecording& recording = TheSequenceRecording();
-    // While a sequence is being recorded the sound is stored and not played; it returns before
-    // PlaySoundAt.
-    if (recording.recording && recording.sequence != nullptr) {
-        // Sound id, x, y, z: 16 bits each, low byte first, as the sequence reads them back.
-        std::array<std::uint8_t, 8> record{};
-        const std::uint16_t values[] = {sound, x, y, z};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Splitting by hand fixes the byte order whatever the machine: sound 0x0123 is stored
-            // as 0x23, 0x01. The sound takes bytes 0 and 1, x 2 and 3, y 4 and 5, z 6 and 7.
-            record[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
-            record[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
-        }
-        recording.sequence->AddRecord(SequenceRecordType::Sound, record);
-        return {};
-    }
-    WorldEvents().PlaySoundAt(sound, x, y, z);
+    const std::optional<std::uint16_t> sound = ServerSound(id);
+    if (!sound) return {};
+    // While a sequence is being recorded the sound is stored and not played.
+    if (!RecordSound(*sound, at)) WorldEvents().PlaySoundAt(*sound, at.x, at.y, at.z);
     return {};
 }
 
@@ -159,10 +186,8 @@
 }
 
 velmor::Status HandlePathfindPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint16_t x = TRY(body.readU16BE());
-    const std::uint16_t y = TRY(body.readU16BE());
-    const std::uint16_t z = TRY(body.readU16BE());
-    WorldEvents().PathfindTo(x, y, z);
+    const PacketLocation to = TRY(ReadLocation(body));
+    WorldEvents().PathfindTo(to.x, to.y, to.z);
     return {};
 }
 
@@ -182,27 +207,19 @@
 }
 
 velmor::Status HandleGraphicEffectPacket(PacketContext&, velmor::ByteReader body) {
-    // This form carries no hue, so the request keeps the defaults of EffectRequest for the hue
-    // fields.
-    const EffectRequest request = TRY(ReadEffect(body));
+    const EffectRequest request = TRY(ReadEffect(body, EffectForm::Plain));
     WorldEvents().CreateEffect(request);
     return {};
 }
 
 velmor::Status HandleHuedEffectPacket(PacketContext&, velmor::ByteReader body) {
-    EffectRequest request = TRY(ReadEffect(body));
-    // A packet that ends before the hue or the render mode creates no effect at all, rather than
-    // one without a hue.
-    TRY(ReadHue(body, request));
+    const EffectRequest request = TRY(ReadEffect(body, EffectForm::Hued));
     WorldEvents().CreateEffect(request);
     return {};
 }
 
 velmor::Status HandleEffectPacket(PacketContext&, velmor::ByteReader body) {
-    EffectRequest request = TRY(ReadEffect(body));
-    TRY(ReadHue(body, request));
-    // The tail is read so that a short packet is refused as a whole; nothing uses it.
-    TRY(body.skip(13));
+    const EffectRequest request = TRY(ReadEffect(body, EffectForm::Tailed));
     // Graphics 0 and 1 create nothing. Only this packet has the test; the other two effect
     // handlers pass every graphic on.
     if (request.graphic <= 1) return {};
